The living room benchmark times only how long the room takes to build and how long its Done frame takes. The moves that rub away the dust and cobwebs run only as untimed setup, so a slowdown in that work would not appear in any figure. Please have the benchmark also report the cost of one rub move, separately for the duster and for the broom. Each figure should cover only moves over a patch that is still giving way, and the run should end in an error otherwise. The construction and Done figures must keep their meaning.

The file already plays the rubbing stages, but only to get past them. `rubPatches` picks a tool up at its home, sends 125 `touchMoved` calls to each of two points, releases and waits three seconds. Its callers sit in `playToTheChangePanel`, which is setup for the Done frame, so none of those moves is timed. A rub move is a different kind of frame from a Done tap: it repeats for as long as the child holds the tool, and each one probably tests the patches, lowers an opacity, fills the bar and paces a sound. That makes it worth a figure of its own.

The obstacle is the shape of the setup. `playToTheChangePanel` is a single function that starts the room, skips the story, bins the litter, rubs both stages and carries on to the pot and the TV. A rub benchmark has to stop much earlier. Copying the opening would leave two scripts with the same waits to keep in step, so I split it instead: `startRoom` covers everything up to the 1.6 second wait, and `binLitter` covers the litter and the 3.5 second wait after it. `playToTheChangePanel` then calls both and continues as before, with the same inputs and waits in the same order.

`rubPatches` currently takes the tool, its points and its offset as three loose arguments, and the new benchmark needs the same three. I group them in a small `Rubbing` struct with two constants, `kDusting` and `kSweeping`. The struct also carries a pointer to the room's accessor for the patches, `dust` or `web`, so one benchmark function can read back the right sprite. Because it holds a `std::array` by value, I include `<array>` directly instead of relying on another header for it.

The move itself becomes `rubMove`, shared by the setup and the timed loop, so both send the same touches. For the first dust patch at (541, 264), the offset is (60, -45) plus (40, -45), which is (100, -90). The finger therefore goes to (441, 354) on even moves and (442, 354) on odd ones. The present expression gives the same points. For the first cobweb at (448, 615) the offset is (-100, 127), so the finger alternates between (548, 488) and (549, 488).

The main risk is timing the wrong thing. A patch is finite: once it is wiped, further moves over it are cheap misses, and if the library picked its own iteration count, most of the loop would be those misses. A fixed count solves this, as it already does for the Done benchmark for a different reason. I choose 80, well under the 125 moves that the script spends on each patch.

I considered making one iteration a whole stage, but that would mix the pick, the release, the wiping effects and the tool change into a single number. I also considered rebuilding the room whenever a patch ran out, under `PauseTiming`, but that replays the story and all the litter for every patch. One patch and a fixed number of moves is simpler and gives a figure per frame.

The Wisperlane rooms' shared rub row takes two opacity levels a move by default and wipes a patch at 5 or below. Assuming this room uses that step and its patches start at 255, 125 moves leave a patch at exactly 5, which fits the script's count. In the new benchmark the untimed first move would bring the patch to 253, and the 80 timed moves would bring it to 93. That is a drop of 160 and still far above `kStillDirty`, which is 11.

The room's real step still has to be checked against the game code, so the benchmark verifies its own premise instead of trusting that arithmetic. After the loop it compares the patch's opacity with the value before the loop. It reports an error if the opacity fell by fewer levels than there were moves, or if the patch ended below `kStillDirty`. The first condition catches a tool that was never picked up or that misses its patch, because the opacity then stays put. The second catches a patch so nearly wiped that some moves may have found nothing left to rub.

The first move is kept out of the timing on purpose, because it carries the tool from its home across to the patch, while every timed move shifts it by one unit. The broom needs one more piece of setup: the dust stage comes before the cobwebs, so for `kSweeping` the benchmark runs `rubPatches(d, kDusting)` before it picks the broom up. The tool is released after the loop, once the opacity has been read, so the release affects neither the time nor the check.

I register the two cases through `BENCHMARK_CAPTURE` under the names `dust` and `cobwebs`, ahead of the Done benchmark. The order is a small precaution: the Done setup sets the global `is_payment_done`, and although the driver resets process state when it is constructed, the rub cases then need not depend on that flag being cleared. The Done loop, its count of 200 and its final check are untouched.

To confirm the work, I would run the whole program and check that both rub cases report a time without an error and that the Done benchmark still reaches the change panel, since its setup now goes through the split functions. Making the rub offset deliberately wrong should make the opacity check fail, which would show that the check does its job. The opening comment lists what the file measures, so it has to mention the rub frame too.

@@ -1,8 +1,11 @@
 // The Wisperlane living room: building every node of the room (its two overlays and the opening
 // story, the tools, the litter, the patches, the pot's pop-up with its eighteen pieces, the change
-// panel), and its Done frame: an option picked in an open fan, the choice that checks for Next,
+// panel), its rub frame: a move of the held duster or broom over a patch that still gives way, and
+// its Done frame: an option picked in an open fan, the choice that checks for Next,
 // with the item's squash, the sparkle and the thumbs' park scheduled.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "base/globals.h"
 #include "bench_support.h"
@@ -30,29 +33,53 @@
   return true;
 }
 
-void rubPatches(engine::testing::Driver& d, int tool, const std::array<Vec2, 2>& points,
-                Vec2 offset) {
-  d.touchBegan(L::kToolHomes[size_t(tool - 1)]);
-  for (const Vec2 p : points)
-    for (int m = 0; m < 125; ++m) d.touchMoved(p - offset + Vec2(float(m % 2), 0.0f));
-  d.touchEnded(points[1]);
+// A rubbing stage: its tool, where its two patches are, and how the room hands them out (from 1).
+struct Rubbing {
+  int tool;
+  std::array<Vec2, 2> points;
+  Vec2 offset;  // the tool's working spot from the finger
+  engine::Sprite* (L::*patch)(int) const;
+};
+constexpr Rubbing kDusting{L::Dust, L::kDustPoints, L::kDusterFrom + L::kDustCollider, &L::dust};
+constexpr Rubbing kSweeping{L::Cobwebs, L::kWebPoints, L::kBroomFrom + L::kWebCollider, &L::web};
+
+// Move m of the held tool over the patch at `at`: a unit to and fro.
+void rubMove(engine::testing::Driver& d, const Rubbing& rub, Vec2 at, int m) {
+  d.touchMoved(at - rub.offset + Vec2(float(m % 2), 0.0f));
+}
+
+void rubPatches(engine::testing::Driver& d, const Rubbing& rub) {
+  d.touchBegan(L::kToolHomes[size_t(rub.tool - 1)]);
+  for (const Vec2 p : rub.points)
+    for (int m = 0; m < 125; ++m) rubMove(d, rub, p, m);
+  d.touchEnded(rub.points[1]);
   d.seconds(3.0f);
 }
 
-// Every task played, the counter's payment stood in for by its flag, the TV switched on.
-L* playToTheChangePanel(engine::testing::Driver& d) {
+// The room running, its opening story skipped and the bin in.
+L* startRoom(engine::testing::Driver& d) {
   Which_Level_Wisperlane = 3;
   engine::Director::instance().runWithScene(L::createScene());
   d.frames(1);
   if (!skipStory(d)) return nullptr;
   d.seconds(1.6f);
+  return dynamic_cast<L*>(d.layer());
+}
+
+void binLitter(engine::testing::Driver& d) {
   for (const Vec2 home : L::kGarbageHomes) {
     d.drag(home, Vec2(97.0f, 123.0f) - L::kLitterAbove, 1);
     d.seconds(1.05f);
   }
   d.seconds(3.5f);
-  rubPatches(d, L::Dust, L::kDustPoints, L::kDusterFrom + L::kDustCollider);
-  rubPatches(d, L::Cobwebs, L::kWebPoints, L::kBroomFrom + L::kWebCollider);
+}
+
+// Every task played, the counter's payment stood in for by its flag, the TV switched on.
+L* playToTheChangePanel(engine::testing::Driver& d) {
+  if (!startRoom(d)) return nullptr;
+  binLitter(d);
+  rubPatches(d, kDusting);
+  rubPatches(d, kSweeping);
   d.tap(L::kPotAt);
   d.seconds(0.7f);
   for (int i = 0; i < L::kPieces; ++i) {
@@ -71,6 +98,35 @@
   auto* room = dynamic_cast<L*>(d.layer());
   return room && room->cat()->isVisible() ? room : nullptr;
 }
+
+// A patch is wiped after a while and then costs a move nothing: a fixed count, short of that, keeps
+// every timed move a rub.
+constexpr int kRubMoves = 80;
+
+void BM_WisperlaneLivingRoomRubFrame(benchmark::State& state, const Rubbing& rub) {
+  engine::testing::Driver d;
+  L* room = startRoom(d);
+  if (!room) {
+    state.SkipWithError("the room did not start");
+    return;
+  }
+  binLitter(d);
+  if (rub.tool == L::Cobwebs) rubPatches(d, kDusting);
+  d.touchBegan(L::kToolHomes[size_t(rub.tool - 1)]);
+  int m = 0;
+  rubMove(d, rub, rub.points[0], m);  // from the tool's home to the patch, untimed
+  const engine::Sprite* patch = (room->*rub.patch)(1);
+  const int before = patch->getOpacity();
+  for (auto _ : state) rubMove(d, rub, rub.points[0], ++m);
+  const int left = patch->getOpacity();
+  d.touchEnded(rub.points[0]);
+  if (before - left < kRubMoves || left < L::kStillDirty)
+    state.SkipWithError("the moves did not all rub the patch");
+}
+BENCHMARK_CAPTURE(BM_WisperlaneLivingRoomRubFrame, dust, kDusting)
+    ->Iterations(kRubMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WisperlaneLivingRoomRubFrame, cobwebs, kSweeping)
+    ->Iterations(kRubMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_WisperlaneLivingRoomDoneFrame(benchmark::State& state) {
   engine::testing::Driver d;
